Mesh and skinned mesh attachments show the wrong part of their texture when the atlas packer has trimmed transparent borders off the image. Their texture coordinates are relative to the whole image, but UpdateUVs stretches them over only the part that was packed, so the picture is shifted and scaled. Region quads already take the trim into account.

Meshes of both kinds should do so too, for plain and turned regions. Coordinates in a trimmed border may then fall outside the packed rectangle. Meshes with untrimmed images, or with missing or contradictory region sizes, must keep today's coordinates.

Both UpdateUVs functions do the same thing today. They free uvs, allocate a new array, and pass regionUVs to MapUVs together with regionU, regionV, regionU2 and regionV2. MapUVs treats the input pair (s, t) as a fraction of that rectangle: in the plain case it returns u + s * w and v + t * h. That is correct only if the rectangle on the page holds the whole image that s and t refer to.

A packer that trims transparent borders breaks that assumption. The rectangle then holds only the kept part, while the mesh was most likely authored against the full image, so s = 0 means the left edge of the image and not the left edge of what survived. The attachment has the numbers to correct this: both mesh structs carry regionOffsetX, regionOffsetY, regionWidth, regionHeight, regionFullWidth and regionFullHeight. Neither UpdateUVs reads any of them.

The quad shows how those fields are meant. UpdateOffset scales by width over regionFullWidth and starts the packed part at regionOffsetX from the left edge and at regionOffsetY from -height / 2. The y axis of the attachment's frame points up there, because the corner order in the header begins with bottom-left. So regionOffsetY counts from the bottom of the image, whereas t counts from the top. The border above the kept part is therefore the full height minus the kept height minus the offset, and getting this wrong would shift every vertically trimmed mesh.

A concrete case helps. Take an image of 128 by 64 pixels of which the lower left 64 by 32 are kept, so both offsets are 0, packed plain at u 0.25 to 0.5 and v 0 to 0.25. The pair (0.5, 1) is the bottom right corner of the kept part and ought to land on (0.5, 0.25). The present code returns u = 0.25 + 0.5 * 0.25 = 0.375, the middle of the packed rectangle, so the mesh samples half as far across as it should.

There are two ways to fix the arithmetic. I could convert each (s, t) into a fraction of the kept part and leave the rectangle alone, or I could widen the rectangle until it covers the whole image and leave the loop alone. I prefer the second. The correction is then computed once per call, the loop in MapUVs keeps its two formulas, and a mesh whose image is not trimmed goes through the same arithmetic with the same numbers as before.

Widening works one axis at a time. On each axis I need the pixels cut off before the kept part, the kept pixels and the full pixels, which is what TrimAxis holds. The texture distance per pixel is the packed extent divided by the kept size. The start moves back by the cut pixels, and the end lies the full size beyond the new start. In the example the horizontal step is 0.25 / 64, so u stays 0.25 and u2 becomes 0.75. Vertically 32 pixels are missing above, so v becomes -0.25 and v2 stays 0.25. The pair (0.5, 1) now gives (0.5, 0.25).

Turned regions need care, because the image axes swap on the page. MapUVs uses u + t * w and v + h - s * h there, so the image's vertical axis runs from u to u2 and its horizontal axis runs from v2 up to v. The comment in the loop says that s runs down the region, which is misleading for this purpose, since a growing s lowers the v coordinate. I correct that comment, and I let WidenToFull take its start and end as two pointers. Passing v2 as the start and v as the end gives a negative step, and the same three statements then handle the reversed direction.

The same image turned, packed at u 0 to 0.125 and v 0 to 0.25, checks this. The vertical axis widens u to -0.125 and keeps u2 at 0.125. The horizontal axis keeps v2 at 0.25 and moves v to -0.25. For (0.5, 1) the new result is u = -0.125 + 0.25 = 0.125 and v = -0.25 + 0.5 - 0.25 = 0, which is the end of the kept part as it should be. The present code gives (0.125, 0.125), halfway along it.

Not every mesh has usable sizes. Records are allocated zeroed, so a caller that sets only the four texture coordinates leaves the sizes at 0, and dividing by a kept size of 0 would destroy coordinates that are fine today. MakeTrimAxis therefore returns an untrimmed axis when the kept or the full size is not positive. It does the same when the offset is negative or exceeds the full size minus the kept size, because such numbers describe no possible trim. Each axis is judged on its own. The quad divides by its full size without such a check, and I leave that behaviour as it is.

When the kept size equals the full size, the only offset that passes the check is 0, so WidenToFull returns without touching the range. I want that early return and not a computation that merely ought to cancel out, because subtracting and adding in single precision could move the last digit. Untrimmed meshes thus keep exactly the coordinates they have now.

Some coordinates will now leave the packed rectangle, as the v of -0.25 shows, and could even leave the page. I considered clamping them to the kept part and decided against it. The renderer interpolates between the vertices of a triangle, so moving one vertex would distort the picture across the whole triangle, including the visible part. The unclamped values keep the mapping linear. The cost is that a triangle reaching into the trimmed border samples whatever the page has beside the region, which the present mapping avoids only by showing the wrong picture.

Both UpdateUVs bodies would need the same correction, and they already differ only in the count. I move the free, the allocation and the mapping into one template, RebuildUVs, that takes the count as an argument. MeshAttachment passes verticesCount and SkinnedMeshAttachment passes uvsCount, as they do now. A null regionUVs still yields a fresh array that nothing fills, and the array is still reallocated on every call. A template fits because the two structs share these field names but no common base that declares them.

The skeleton loader, the graphics layer and the command line tool all call UpdateUVs, and their calls need no change. What still has to be checked is how the graphics layer and the tool fill the size fields. If one of them already enlarges regionU to regionV2 to cover the whole image and also stores trimmed sizes, the correction would be applied twice. That is probably not the case, since the quad path there passes the page rectangle to SetUVs and leaves the trim to UpdateOffset.

Tests should pin both worked examples for a mesh and for a skinned mesh, using a different trim on each side so that a mixed-up top and bottom is caught. Another case should have a nonzero regionOffsetY, because that is where the bottom-based origin matters. Beyond that, a mesh with equal kept and full sizes, one with all sizes 0, and one with an offset larger than the trimmed amount should each give the plain mapping exactly. A null regionUVs should still leave the new array zeroed.

@@ -4,8 +4,9 @@
  * Attachment::Dispose frees any kind through that pointer. Region quads hold eight texture
  * coordinates and eight corner offsets in the attachment's own frame. UpdateOffset must run after
  * the size, scale, rotation and region sizes are set; ComputeWorldVertices then only moves those
- * corners by the bone. Meshes map region-relative coordinates into the atlas with UpdateUVs and
- * take either their own vertices or a slot's deformed ones.
+ * corners by the bone. Meshes map coordinates relative to the whole, untrimmed image into the atlas
+ * with UpdateUVs, which must run after the region's texture coordinates, sizes and offsets are set.
+ * They take either their own vertices or a slot's deformed ones.
  */
 #include "ext/platforms/shared/spine/Attachment.h"
 
@@ -73,14 +74,69 @@
   return self;
 }
 
-// One region rectangle over (s, t) pairs, optionally turned by 90 degrees.
-void MapUVs(int count, const float* regionUVs, float* uvs, float u, float v, float u2, float v2, int rotate) {
-  const float w = u2 - u, h = v2 - v;
+// A rectangle on the atlas page in texture coordinates: (u, v) is its top left corner and (u2, v2)
+// its bottom right one.
+struct PageRect {
+  float u, v, u2, v2;
+};
+
+// One axis of a packed image in pixels: the border that the packer cut off before the kept part,
+// the kept part and the whole image.
+struct TrimAxis {
+  float before, kept, full;
+};
+
+// Reads one axis from an attachment's region fields. With fromEnd set, the offset counts from the
+// far edge of the image, so the border before the kept part is what remains of the trim. Example:
+// offset 8, kept 32 and full 64 give a border of 8, or of 24 with fromEnd.
+TrimAxis MakeTrimAxis(int offset, int kept, int full, bool fromEnd) {
+  // Sizes that are missing or contradict each other describe no trim; the axis then counts as
+  // untrimmed.
+  if (kept <= 0 || full <= 0 || offset < 0 || offset > full - kept) return {0, 1, 1};
+  const int before = fromEnd ? full - kept - offset : offset;
+  return {static_cast<float>(before), static_cast<float>(kept), static_cast<float>(full)};
+}
+
+// Widens a range that covers the kept part of an axis until it covers the whole image. The range
+// may run backwards (start above end), as the turned case needs. Example: before 0, kept 64 and
+// full 128 turn 0.25..0.5 into 0.25..0.75.
+void WidenToFull(const TrimAxis& axis, float* start, float* end) {
+  // An untrimmed axis keeps its exact values, free of rounding.
+  if (axis.kept == axis.full) return;
+  const float perPixel = (*end - *start) / axis.kept;
+  *start -= axis.before * perPixel;
+  *end = *start + axis.full * perPixel;
+}
+
+// The rectangle that the whole image would cover on the page had the packer not trimmed it. It may
+// reach beyond the packed region, and beyond the page.
+template <class Mesh>
+PageRect FullImageRect(const Mesh* mesh) {
+  const TrimAxis horizontal = MakeTrimAxis(mesh->regionOffsetX, mesh->regionWidth, mesh->regionFullWidth, false);
+  // regionOffsetY counts from the bottom of the image, but t counts from its top.
+  const TrimAxis vertical = MakeTrimAxis(mesh->regionOffsetY, mesh->regionHeight, mesh->regionFullHeight, true);
+  PageRect rect = {mesh->regionU, mesh->regionV, mesh->regionU2, mesh->regionV2};
+  if (mesh->regionRotate) {
+    // The image's vertical axis lies across the page, and its horizontal axis runs up from v2 to v.
+    WidenToFull(vertical, &rect.u, &rect.u2);
+    WidenToFull(horizontal, &rect.v2, &rect.v);
+  } else {
+    WidenToFull(horizontal, &rect.u, &rect.u2);
+    WidenToFull(vertical, &rect.v, &rect.v2);
+  }
+  return rect;
+}
+
+// Maps (s, t) pairs, fractions of the image from its top left corner, into rect. The image is
+// optionally turned by 90 degrees on the page.
+void MapUVs(int count, const float* regionUVs, float* uvs, const PageRect& rect, int rotate) {
+  const float u = rect.u, v = rect.v;
+  const float w = rect.u2 - u, h = rect.v2 - v;
   // With an odd count, the last float is left unmapped.
   for (int i = 0; i + 1 < count; i += 2) {
     const float s = regionUVs[i], t = regionUVs[i + 1];
-    // When turned, t runs across the region and s runs down it. Example: u=0, v=0, u2=0.5, v2=0.25
-    // and (s, t) = (1, 0) give (0, 0) when turned, but (0.5, 0) when plain.
+    // When turned, t runs across rect from u to u2 and s runs up it from v2 to v. Example: u=0,
+    // v=0, u2=0.5, v2=0.25 and (s, t) = (1, 0) give (0, 0) when turned, but (0.5, 0) when plain.
     if (rotate) {
       uvs[i] = u + t * w;
       uvs[i + 1] = v + h - s * h;
@@ -89,6 +145,18 @@
       uvs[i + 1] = v + t * h;
     }
   }
+}
+
+// Replaces a mesh's uvs with count newly mapped floats. Both mesh kinds share it; they differ only
+// in where the count comes from. With null regionUVs, the new array is left unfilled.
+template <class Mesh>
+void RebuildUVs(Mesh* mesh, int count) {
+  SPINE_FREE(mesh->uvs);
+  mesh->uvs = SPINE_NEW_ARRAY(float, count);
+  if (!mesh->regionUVs) return;
+  // Coordinates in a trimmed border are not clamped to the packed region: moving a single vertex
+  // would distort the picture over its whole triangles.
+  MapUVs(count, mesh->regionUVs, mesh->uvs, FullImageRect(mesh), mesh->regionRotate);
 }
 
 // Applies the bone's 2x2 matrix, then adds the bone's world position plus the skeleton's position.
@@ -141,6 +209,8 @@
   // A full size of 0 divides by zero, as the format allows; the corners are then not finite.
   const float regionScaleX = width / static_cast<float>(regionFullWidth) * scaleX;
   const float regionScaleY = height / static_cast<float>(regionFullHeight) * scaleY;
+  // The region offsets count from the left and the bottom edge of the untrimmed image.
+  // FullImageRect reads them from the same edges for meshes.
   const float localX = -width / 2 * scaleX + static_cast<float>(regionOffsetX) * regionScaleX;
   const float localY = -height / 2 * scaleY + static_cast<float>(regionOffsetY) * regionScaleY;
   const float localX2 = localX + static_cast<float>(regionWidth) * regionScaleX;
@@ -177,11 +247,11 @@
   return self;
 }
 
-// Reallocates uvs on every call. With null regionUVs, the new array is left unfilled.
+// Reallocates uvs on every call. The region's sizes and offsets place a trimmed image correctly;
+// without them, the packed region is taken for the whole image.
 void MeshAttachment::UpdateUVs() {
-  SPINE_FREE(uvs);
-  uvs = SPINE_NEW_ARRAY(float, verticesCount);
-  if (regionUVs) MapUVs(verticesCount, regionUVs, uvs, regionU, regionV, regionU2, regionV2, regionRotate);
+  // A mesh has one coordinate pair per vertex, so both arrays hold verticesCount floats.
+  RebuildUVs(this, verticesCount);
 }
 
 void MeshAttachment::ComputeWorldVertices(const Slot* slot, float* worldVertices) const {
@@ -198,11 +268,9 @@
 }
 
 void SkinnedMeshAttachment::UpdateUVs() {
-  SPINE_FREE(uvs);
   // Skinned meshes size uvs by uvsCount, because their vertex positions live in bones and weights
-  // rather than in a vertex array.
-  uvs = SPINE_NEW_ARRAY(float, uvsCount);
-  if (regionUVs) MapUVs(uvsCount, regionUVs, uvs, regionU, regionV, regionU2, regionV2, regionRotate);
+  // rather than in a vertex array. Trimmed images are handled as for plain meshes.
+  RebuildUVs(this, uvsCount);
 }
 
 void SkinnedMeshAttachment::ComputeWorldVertices(const Slot* slot, float* worldVertices) const {
